NeitherHomeCreatesNothingAnywhere can pass although something was written: it never looks for a .config folder in the working directory or for a log directly under the root. It can also fail because of an unrelated Zorv or relative folder where the tests happen to start. It should catch anything left in the working directory, name the HOME value responsible, and ignore what the starting directory already holds.

The test goes through every value in unusableHomes, asks getAppSupportDirectory to create its folder and then logs a message. After the loop it looks for five fixed places: /Zorv, /.config/Zorv, and Zorv, relative and ZorvUpdater.log under the working directory. The name of the test promises that nothing is created anywhere, but the check is only as good as that list, and the list has gaps. It also depends on whatever the directory the tests were started from already contains.

Two examples show the gaps. Suppose HOME is "" and a fault creates .config/Zorv/ZorvUpdater relative to the working directory while an empty path still comes back. None of the five places exists, so the present test passes. The second example is the log. By my understanding of JUCE, calling getChildFile ("ZorvUpdater.log") on an empty juce::File gives /ZorvUpdater.log, so a logger that ignored the empty folder would aim there, and that place is missing from the list too. In the other direction, a folder called Zorv that already sits in the starting directory fails the test although the program did nothing wrong.

Adding .config to the list would close one gap, but the list would still rely on guessing names and on a clean starting directory. A fresh TemporaryFolder as the working directory is better, because the test can then require that it stays empty. I count its children with getNumberOfChildFiles and findFilesAndDirectories. Without the ignoreHiddenFiles flag that count includes hidden entries, so .config counts. With the check inside the loop, the first example gives a count of 1 instead of 0 and the message shows the HOME value that was in force. The root cannot be replaced in the same way, so its places stay a list of names, now with /ZorvUpdater.log in it.

The working directory has to be put back even when an assertion ends the test early, so a small scoped class, WorkingDirectory, remembers the previous directory and returns to it in its destructor. Declaration order matters here. The temporary folder is declared before the WorkingDirectory object, so the test leaves the folder before it is removed. Both come after AccountHome, which works in a mount namespace of the calling thread, so the old directory is restored while that namespace is still in force. If the directory cannot be entered, the emptiness check would prove nothing, so the test asserts that the move succeeded before it goes on.

The expectation that the returned path is empty stays for each HOME value, and so do the checks on /Zorv and /.config/Zorv. The three names under the working directory need no separate check, since any of them would make the fresh folder non-empty. The new expectations follow from the contract that without a base folder nothing is created or written, so the program should satisfy them as it stands.

@@ -21,6 +21,27 @@
 {
 // HOME values that name no per-user place (nullptr: HOME unset).
 const char* const unusableHomes[] = { nullptr, "", "relative/home", "/" };
+
+// Makes the given folder the working directory for the life of the object.
+class WorkingDirectory final
+{
+public:
+    explicit WorkingDirectory (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory()),
+          entered (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~WorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    // False when the folder could not be entered.
+    bool active() const { return entered; }
+
+private:
+    const juce::File previous;
+    const bool entered;
+    JUCE_DECLARE_NON_COPYABLE (WorkingDirectory)
+};
 }
 
 TEST (AppFolders, WithoutAUsableHomeTheAccountsHomeServes)
@@ -63,19 +84,23 @@
     // An empty account home leaves no fallback at all.
     testfolders::AccountHome account ({});
     ZORV_REQUIRE_ACCOUNT_HOME (account);
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    // A fresh working directory shows whatever a relative resolution would leave behind.
+    testfolders::TemporaryFolder folder;
+    const WorkingDirectory cwd (folder.file());
+    ASSERT_TRUE (cwd.active());
     for (const char* value : unusableHomes)
     {
+        const char* const shown = value != nullptr ? value : "(unset)";
         testfolders::HomeVariable home (value);
         // Even when asked to create it, the folder has an empty path, and the log call that
         // follows must write nothing.
-        EXPECT_EQ (getAppSupportDirectory (true).getFullPathName(), "") << "HOME=" << (value != nullptr ? value : "(unset)");
+        EXPECT_EQ (getAppSupportDirectory (true).getFullPathName(), "") << "HOME=" << shown;
         AppLogger::instance().log ("goes nowhere");
+        // Hidden entries such as .config count too.
+        EXPECT_EQ (folder.file().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "HOME=" << shown;
     }
-    // These are the places a root-based or relative resolution of the folder or log would have
-    // used.
-    for (const auto& place : { juce::File ("/Zorv"), juce::File ("/.config/Zorv"), cwd.getChildFile ("Zorv"),
-                               cwd.getChildFile ("relative"), cwd.getChildFile ("ZorvUpdater.log") })
+    // These are the places a root-based resolution of the folder or log would have used.
+    for (const auto& place : { juce::File ("/Zorv"), juce::File ("/.config/Zorv"), juce::File ("/ZorvUpdater.log") })
         EXPECT_FALSE (place.exists()) << place.getFullPathName();
 }
 
